The clock tests leave the edges of its range half covered. Nothing checks the calendar date check directly, so a year such as 10000, which a four-digit text cannot spell, goes untested. Refused moves near the first and last tick are tested only for the refusal, not for the clock staying where it was, and no test lands exactly on either end. Negative infinity and the largest finite doubles are missing from the moves, and AddSeconds is not tested directly. Please cover these cases, so that an off-by-one or rounding mistake at the limits is noticed.

The tests for moves out of range check two things per table case: whether Advance returns the expected bool, and where NowTicks stands afterwards. The separate checks at the two ends of the range do only the first. After last.Advance(1) and first.Advance(-0.5) are refused, nobody reads NowTicks. A clock that returned false but had already moved, or had clamped itself to the limit, would pass there, although staying put is half of what the test's name promises.

The ends themselves are also never reached. The last clock starts at kMaxTicks - kTicksPerSecond, takes half a second and then refuses a full one, so it stops half a second short of the limit. The first clock starts on kMinTicks and is only asked to leave it. An implementation that treated either limit as exclusive would satisfy both checks. The header documents kMaxTicks as the last instant of the range and AddSeconds as refusing only results that leave kMinTicks..kMaxTicks and seconds that are not finite, so landing exactly on a limit has to be accepted.

The upper end deserves exact tick values because seconds arrive as a double. Near kMaxTicks, which is 3155378975999999999, neighbouring doubles are 512 apart, and the nearest one is 3155378976000000000, already one tick past the range. Arithmetic that passed the whole tick count through double would go wrong exactly there. With the present checks, a clock at 3155378975989999999 that advances by 0.5 only has to return true. With the new ones it must stand at 3155378975994999999, and it must still stand there after the refused second. A fresh clock from the same start that advances by 1 must land on 3155378975999999999.

The table of moves has a smaller gap among its huge values. 1e300 times kTicksPerSecond is 1e307, which is still finite, so that case never overflows the multiplication. The largest finite double passes a finiteness test on the input and becomes infinity only once it is multiplied. I add it together with its negative counterpart, and I add negative infinity beside the positive one. A move of 0.0 joins them as an accepted case, because standing still must not count as a refusal.

AddSeconds states the same contract as Advance but returns an optional instead of a bool. Advance is probably built on it, but the tests should not assume so. I could write a second table for it, but that would repeat the same inputs and let the two drift apart. Running it inside the existing loop is simpler: has_value must match c.ok, and value_or(start) must equal the tick count the clock shows. For 3 * 3600.0 both give start plus three hours. For NaN the optional is empty, value_or falls back to start, and the clock must be at start too.

The calendar check needs dates built from fields rather than more texts. A text in the accepted form has four digits for the year, so the parser cannot express 10000 or -1, while LocalDateTime holds plain ints and can carry either. {10000, 1, 1, 0, 0, 0} must be invalid, and {9999, 12, 31, 23, 59, 59}, one second earlier, must be valid. At the lower end, year 0 at its last second is refused and the first second of year 1 is accepted.

The same table holds a few dates wrong inside the calendar: February 29 of 2100, February 30, day 0, month 13, hour 24, minute 60 and second 60. 2100 is divisible by four but not a leap year, so it catches a check that stops at the simple rule. Each failure prints the date's fields, because a bare true against false would not say which row broke.

The expectations come from the contract in the header, and the program itself needs no change for them. The comment that introduces the tests names texts and moves as the tables and the parser and fake clock as what they drive. It has to mention the dates and AddSeconds as well, otherwise it would describe only part of the tests.

@@ -10,7 +10,8 @@
 using qv::FakeClock;
 using qv::LocalDateTime;
 
-// Tables of texts and moves drive the parser and the fake clock, and the range constants are
+// Tables of texts, dates and moves drive the parser, the date check and the fake clock. The moves
+// go through AddSeconds as well, which must agree with the clock. The range constants are
 // checked against dates turned into ticks. Parsing yields an optional, so a rejected text is an
 // empty result and not some default tick count. Advance tells by its bool whether the move was
 // taken, and a refused move must leave NowTicks as it was.
@@ -32,6 +33,26 @@
     EXPECT_EQ(Clock::Format(*Clock::ParseIso("2024-02-29T23:59:59")), "02/29/2024 23:59");
 }
 
+TEST(Clock, OnlyRealDatesOfTheYears1To9999AreValid) {
+    // Dates built from fields reach what no text can: a text has four digits for the year, but a
+    // LocalDateTime can hold the year 10000 or -1 as well.
+    struct Case {
+        LocalDateTime date;
+        bool ok;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0}, true},        {{9999, 12, 31, 23, 59, 59}, true}, {{2024, 2, 29, 12, 0, 0}, true},
+        {{0, 12, 31, 23, 59, 59}, false},  {{10000, 1, 1, 0, 0, 0}, false},    {{-1, 6, 1, 0, 0, 0}, false},
+        {{2100, 2, 29, 0, 0, 0}, false},   {{2026, 2, 30, 0, 0, 0}, false},    {{2026, 6, 0, 0, 0, 0}, false},
+        {{2026, 13, 1, 0, 0, 0}, false},   {{2026, 12, 24, 24, 0, 0}, false},  {{2026, 12, 24, 9, 60, 0}, false},
+        {{2026, 12, 24, 9, 0, 60}, false},
+    };
+    for (const auto& c : cases) {
+        const LocalDateTime& d = c.date;
+        EXPECT_EQ(Clock::IsValidDate(d), c.ok)
+            << d.year << '-' << d.month << '-' << d.day << 'T' << d.hour << ':' << d.minute << ':' << d.second;
+    }
+}
+
 TEST(Clock, TheRangeEndsAtTheLastTickOfTheYear9999) {
     // The last whole second plus one second less one tick: the final second belongs to the range
     // in full.
@@ -50,11 +71,18 @@
     } cases[] = {
         {3 * 3600.0, true},      {-30 * 60.0, true},           {-999999 * 86400.0, false}, {10000000 * 86400.0, false},
         {1e300, false},          {-1e300, false},              {std::nan(""), false},      {std::numeric_limits<double>::infinity(), false},
+        {0.0, true},             {-std::numeric_limits<double>::infinity(), false},
+        // Finite as seconds, but infinite once multiplied into ticks.
+        {std::numeric_limits<double>::max(), false},           {std::numeric_limits<double>::lowest(), false},
     };
     // Each case gets its own clock, so an accepted move does not shift the start of the next one.
     for (const auto& c : cases) {
         FakeClock clock(start);
         EXPECT_EQ(clock.Advance(c.seconds), c.ok) << c.seconds;
+        // AddSeconds takes and refuses the same moves, and names the tick the clock now shows.
+        const auto moved = Clock::AddSeconds(start, c.seconds);
+        EXPECT_EQ(moved.has_value(), c.ok) << c.seconds;
+        EXPECT_EQ(moved.value_or(start), clock.NowTicks()) << c.seconds;
         if (c.ok) EXPECT_EQ(clock.NowTicks(), start + static_cast<std::int64_t>(c.seconds * Clock::kTicksPerSecond));
         else EXPECT_EQ(clock.NowTicks(), start);
     }
@@ -63,7 +91,16 @@
     FakeClock last(Clock::kMaxTicks - Clock::kTicksPerSecond);
     EXPECT_TRUE(last.Advance(0.5));
     EXPECT_FALSE(last.Advance(1));
+    EXPECT_EQ(last.NowTicks(), Clock::kMaxTicks - Clock::kTicksPerSecond / 2);
     // At the very first tick even half a second backwards leaves the range.
     FakeClock first(Clock::kMinTicks);
     EXPECT_FALSE(first.Advance(-0.5));
+    EXPECT_EQ(first.NowTicks(), Clock::kMinTicks);
+    // Both ends belong to the range, so a move that lands exactly on one is taken, to the tick.
+    FakeClock toLast(Clock::kMaxTicks - Clock::kTicksPerSecond);
+    EXPECT_TRUE(toLast.Advance(1));
+    EXPECT_EQ(toLast.NowTicks(), Clock::kMaxTicks);
+    FakeClock toFirst(Clock::kMinTicks + Clock::kTicksPerSecond);
+    EXPECT_TRUE(toFirst.Advance(-1));
+    EXPECT_EQ(toFirst.NowTicks(), Clock::kMinTicks);
 }
